When the daily backup fails, nothing tries it again until the date changes. A backup folder that is offline for a minute, or a database file that is briefly held by another program, therefore costs that whole day's copy. While the program keeps running, a failed automatic backup should be tried again every 30 minutes until today's copy exists. It should not start while a dialog is open, nor after the program has begun to close. The failure message should say that these attempts follow, and it should not appear if today's copy has been made before the user sees it.

The failure branch of `ended()` writes a warning to the log, tells the user once, and then `finished` is emitted. Nothing in that branch arranges another attempt. The only trigger is the `DailyLook` made in the constructor, which looks once when the window is free and then at each new day. A failure at nine in the morning therefore leaves the day without an automatic copy unless the program is started again.

That is a poor outcome, because many causes of a failure pass quickly. The store waits only 400 milliseconds for a file that another program holds, and a chosen backup folder must already exist, so a removable or network folder that is not yet connected is enough to fail. In these cases the same call would probably succeed a little later. The message makes the user do that work by hand.

I want a repeating timer that starts on failure and stops as soon as a copy is made. `look()` is already the right thing to call from it, since it starts a backup only when one is due and returns whether one started. Calling `start()` on `m_daily` again would be the other obvious route, but its contract concerns the first look and new days, and I would be relying on how it behaves when it is started twice. A separate timer leaves that contract alone.

The timer belongs to this object alone, and the class declaration can stay as it is. I create it as a named direct child in the constructor and find it by that name through a small helper, `retryTimer()`. The parent relation takes care of deletion. The name keeps the lookup from picking up some other timer by accident.

I choose a fixed interval of 30 minutes, not a growing one. A growing interval needs extra state and a rule for resetting it, while 30 minutes is already rare enough for work on a low-priority thread. The cost is that a lasting fault, such as a full disk, gives one warning in the log for each attempt. I accept that, because each line records a real failed attempt and the user still isn't told again each time.

An attempt must not start at an awkward moment. A dialog may be restoring a copy or making one by hand in the same folder, and `Backups::make` first removes temporary files that a stopped backup left, so two runs in one folder could probably disturb each other. `retry()` therefore returns when `QApplication::activeModalWidget()` gives a widget, and the timer comes round again 30 minutes later. This also covers the failure message itself: while its box is open no retry begins, so `m_path` and `m_error` are not reset by a retry before `finished` is emitted with them.

`retry()` also returns when `running()` is true, because the look for a new day may have started a backup just before. If neither condition holds and `look()` returns false, there is nothing left to do, typically because the user has made a copy by hand, and the timer stops. On success `ended()` stops it too, whichever trigger started that backup. On failure `start()` restarts the count, so the 30 minutes run from the end of the failed attempt.

The waiting message needs care once retries exist. `sayWhenFree` holds it until the user is with the window, and by then a retry may have succeeded. Suppose the backup fails at 09:00 while the user is away, and they come back at 10:00. Today no second attempt is made, and the message rightly says that the backup was not completed. With retries, an attempt at 09:30 may have made the copy, and the same message at 10:00 would be false.

So the callback asks again, at the moment of speaking, whether today's copy is missing. I prefer `Backups::due` on a fresh listing to checking the timer, because it also notices a copy made by hand. If the copy exists, the callback shows nothing and sets `m_told` back to false, so that a later failure in the same run can still be told. If the copy is missing, the box appears as before, with one more sentence giving the interval. I fill both placeholders in a single `arg` call, since chained calls would misplace the number if the error text happened to contain a placeholder of its own.

Closing has to stay safe. `stop()` promises that no backup starts after it, so it stops the timer right after setting `m_stop`, before it waits for the thread. The destructor goes through `stop()` as well, and the timer is still alive then because child objects are deleted later, in the base class.

Listeners of `finished` will notice that it can now arrive several times in one day, once for each attempt. A test should fail a backup with a missing folder, create the folder, fire the named timer's timeout and expect a second `finished` with a path and an inactive timer. It should also check that an open modal dialog prevents an attempt, that the timer is inactive after `stop()`, and that a message still waiting is dropped once the copy exists.

@@ -1,4 +1,5 @@
-// The daily backup of the database.
+// The daily backup of the database. One that failed is tried again at intervals until the day has
+// its copy.
 #include "gui/shell/AutoBackup.h"
 
 #include "core/store/Backups.h"
@@ -8,16 +9,58 @@
 #include "gui/widgets/DailyLook.h"
 #include "gui/widgets/MsgBox.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+
+namespace {
+
+// How long after a failed backup the next try comes.
+constexpr std::chrono::minutes kRetryEvery{30};
+// The name of the timer of the tries, a direct child of its AutoBackup.
+constexpr char kRetryTimer[] = "retryTimer";
+
+QTimer* retryTimer(const AutoBackup* backup)
+{
+    return backup->findChild<QTimer*>(QString::fromLatin1(kRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the database still has no backup of today.
+bool backupMissing()
+{
+    const QString folder = Backups::folder(Tdm::dbPath());
+    return Backups::due(Backups::list(folder), Clock::now());
+}
+
+// Tries the backup again after a failure.
+void retry(AutoBackup* backup)
+{
+    // A dialog may be at work on the same folder (a restore, a backup by hand): the next round will do.
+    if (backup->running() || QApplication::activeModalWidget())
+        return;
+    // Nothing to make any more, as when the user made a copy by hand meanwhile.
+    if (!backup->look())
+        retryTimer(backup)->stop();
+}
+
+} // namespace
 
 AutoBackup::AutoBackup(QWidget* window)
     : QObject(window)
     , m_window(window)
     , m_daily(new DailyLook(
           window, [this] { look(); }, this))
-{}
+{
+    // Runs only from a failed backup to the next copy made.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kRetryTimer));
+    timer->setInterval(kRetryEvery);
+    connect(timer, &QTimer::timeout, this, [this] { retry(this); });
+}
 
 AutoBackup::~AutoBackup()
 {
@@ -28,6 +71,7 @@
 {
     // A backup under way stops at its next step and removes its temporary file.
     m_stop = true;
+    retryTimer(this)->stop();
     if (m_thread) {
         m_thread->wait();
         delete m_thread;
@@ -80,17 +124,30 @@
     m_thread = nullptr;
     if (m_error.isEmpty()) {
         qInfo("backup made: %s", qUtf8Printable(m_path));
+        retryTimer(this)->stop();
     } else {
         qWarning("backup failed: %s", qUtf8Printable(m_error));
+        // Counted from the end of this try, also when the timer runs already.
+        retryTimer(this)->start();
         // Told once in a run, when the user is not busy with a dialog.
         if (!m_told) {
             m_told = true;
             const QString text =
                 QStringLiteral("自动备份没有完成：%1\n\n数据库本身没有改动，程序照常使用。可以在菜单“系统设置 → "
-                               "备份与恢复”中另选备份文件夹，或立即备份一次。")
-                    .arg(m_error);
+                               "备份与恢复”中另选备份文件夹，或立即备份一次。"
+                               "程序运行期间，每隔 %2 分钟会自动再试。")
+                    .arg(m_error, QString::number(kRetryEvery.count()));
             // The window owns this, so it is there whenever the message is said.
-            m_daily->sayWhenFree([this, text] { MsgBox::warning(m_window, text); }, QStringLiteral("自动备份没有完成"),
+            const auto say = [this, text] {
+                // A copy was made while the message waited: it is no longer true, and a later
+                // failure may still be told.
+                if (!backupMissing()) {
+                    m_told = false;
+                    return;
+                }
+                MsgBox::warning(m_window, text);
+            };
+            m_daily->sayWhenFree(say, QStringLiteral("自动备份没有完成"),
                                  QStringLiteral("点击这里回到 Quillet 查看原因。"));
         }
     }
